Two mixer tests hold checks that a broken mixer would still pass. The large-step checks accept a looping voice that has stopped, and the fade-in test looks for right-side silence only at frame 0, which is silent anyway. Both should catch those faults.

The large-step checks start a looping voice with a step of just over 300 frames, then one of 70000 frames. Each mixes 500 frames and asserts only that the whole part of the position is below 1000. That bound is meant to show that the loop wrapped, but it also holds for a voice the mixer has given up on. A stopped voice has a null `sample` and, as far as I know, a position reset to 0, and 0 is below 1000. The fade-in test has a similar hole. Its ramp gives `10000.0f * step * 64` at frame 64, so the gain at frame 0 is zero, and `out[1]` would be 0 whether or not the right side wrongly ramped too.

For the large steps I want to assert that the voice still refers to `loop` and that all 500 left values are 100, the level the still voice is already checked against at `out[198]`. The sample is constant, so the expected sound does not depend on where each step lands. I considered pinning the exact position after 500 steps, but both steps bring the whole part back to 0, which again looks like a stopped voice. An exact fraction would also tie the test to how the wrap carries it, and that is not what this test is about. The two cases differ only in the step, so one loop over both steps keeps their checks identical, with a trace naming the step that fails. The bound of 1000 stays.

For the fade-in, checking the right value of each of the 200 mixed frames covers the ramp and the constant part after it, and still includes frame 0. I also want `rightLevel` to be 0 at the end, beside the existing check that `leftLevel` is `127 * 256`.

Take a mixer that drops the voice at the first wrap with the 70000-frame step: the position check alone sees 0 and passes, while the new checks fail on the null `sample` and on the silent frames that follow. Take one that ramps the right side along with the left: frame 150 has about 4980.4 on the right, yet `out[1]` is 0 and the present test passes, whereas the check over all frames fails from frame 1. A correct mixer meets all of these expectations, so only the tests need to change.

@@ -160,13 +160,14 @@
     EXPECT_EQ(still.position, 10 * kOne);
     EXPECT_FLOAT_EQ(out[198], 100.0f);
 
-    Voice& fast = startVoice(loop, (300 * kOne) | 12345);
-    mix(500);
-    EXPECT_LT(fast.position >> 32, 1000u);
-
-    Voice& huge = startVoice(loop, 70000 * kOne);
-    mix(500);
-    EXPECT_LT(huge.position >> 32, 1000u);
+    for (const std::uint64_t step : {(300 * kOne) | 12345, 70000 * kOne}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Voice& v = startVoice(loop, step);
+        const std::vector<float> heard = mix(500);
+        EXPECT_EQ(v.sample, &loop);  // a stopped voice would meet the bound below too
+        EXPECT_LT(v.position >> 32, 1000u);
+        for (size_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(heard[2 * i], 100.0f) << i;
+    }
 
     const Sample once = makeSample(std::vector<std::int16_t>(1000, 7));
     Voice& slow = startVoice(once, 256);  // 1000 frames are 2^40 steps away
@@ -185,7 +186,9 @@
     EXPECT_NEAR(out[2 * 64], 10000.0f * step * 64, 0.05f);
     EXPECT_NEAR(out[2 * 127], 10000.0f * step * 127, 0.05f);
     EXPECT_FLOAT_EQ(out[2 * 150], 10000.0f * 127.0f / 255.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    // Frame 0 is silent on both sides: only the later ones show that the right side does not ramp.
+    for (size_t i = 0; i < 200; ++i) EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
+    EXPECT_EQ(v.rightLevel, 0);
     EXPECT_EQ(v.leftLevel, 127 * 256);
     EXPECT_EQ(v.rampFramesRemaining, 0);
 }
